Removing many items from a thumbnail document takes them one by one. Each item searches the card list again and shortens it on its own, so deleting a large selection from a large folder costs roughly the number of items times the number of cards, on the main thread. The measure waits are also checked after each single removal, so one can be answered for a half-removed list. A removal should cost about one walk over the items and one over the cards. Waits should be judged once, on the cards that stay. Which cards leave must not change.

`removeItems()` loops over its items and does the whole job for each one: it calls `cardFor(item)`, then `deselect(card)`, then `dropCard(card)`. The layout is asked for only once, after the loop, but everything else is repeated. The method therefore handles a batch as a series of unrelated single removals, although it knows the full list of items from the start.

The cost comes from the lookup. `cardFor()` gives the last card that matches, which means a backward search of the list, and `dropCard()` probably has to find the card again and close the gap it leaves in `_cards`. Take 10,000 cards and a removal of the first 1,000 in list order. The first lookup passes 10,000 cards before it reaches index 0, the second passes 9,999, and the thousandth still passes 9,001. That is about 9.5 million card comparisons, all on the main thread, because the document lives there.

The second problem is correctness rather than speed. `dropCard()` probably rechecks the measure waits after every erasure, since a departing card may be the last one whose size was missing. Inside a batch, that check sees lists that nobody asked for. Suppose the cards are U without a size, A measured and tall enough for the wait, and C without a size, and the items are U and A. Once U has gone, the list starts with A, so the wait can be answered with true. A leaves next, and the list that remains holds only C, whose size is unknown.

The file already has the right tool for the lookup. `CardPool` indexes cards by the object they show, hands out the last index first, and never gives a card twice. `updateItems()` relies on it to match old cards to new items. The rule that `removeItems()` needs is the same one: an item takes the last matching card that no earlier item took. I prefer to extend this class over writing a second index beside it that would have to follow the same rule.

The pool cannot serve a removal as it stands, because it ignores paths. `itemKey()` yields null for a path, so `take()` returns no card, while `cardFor()` does find a card by path, whether it is a picture or a folder. The pool therefore needs a second map, `_byPath`. `updateItems()` must not gain that ability by accident: it leaves path items out, and a path that suddenly reused an old card would be a change of behaviour. A `matchPaths` parameter keeps the two callers apart, in the manner of the `matchPreviews` parameter that `matches()` has.

I also do not want to index every card for each removal. Deleting a single picture is probably the most common case, and building a hash entry with its own vector for each of 100,000 cards would make that case slower than a plain search. So the constructor walks the items first and makes an empty entry for each key or path that they ask for. It then walks the cards and records an index only where an entry exists. With one item there is one entry, and the other cards cost one failed lookup each. The paths of the cards are read only if some item is a path.

The same order of work applies to `updateItems()`, which now passes its items to the pool. There, a first fill would make an entry per item although there is nothing to reuse, so the constructor returns early when the card list is empty. `left()` goes by `_taken`, so it still reports every card that was not handed out, including the ones that never got an entry.

Two maps bring one new hazard: a card can stand under its object and under its path. Consider a single card at index 0 for picture A with the path `/a`, and the items `/a` and then A. Today, the path removes the card and the lookup for A finds nothing. In the pool, index 0 is recorded in both maps, so taking it through `_byPath` leaves it listed in `_byKey`. `takeLast()` therefore drops indexes that `_taken` already marks and goes on to the next one below. The second item then gets null, as it does today.

The order of the items has to keep its meaning too. Take two cards whose pictures share the path `/a`, A at index 0 and B at index 1, and the items `/a` and A. The path takes index 1, then A takes index 0, and both cards leave. With the items `/a` and B, the path takes index 1, B finds its only index already taken, and the card of A stays. Both results equal those of the present loop, because the items are still served in the order given.

For the path index I need the path of a card as a value, while `matchesPath()` only compares. I move the reading into `cardPath()`, which returns an empty optional for a picture or scanner that is gone and for a scanner without a URL, and let `matchesPath()` compare its result. An empty optional is never equal to a string, so such a card still matches no path, not even an empty one. The price is one copied string for each picture card that a single path lookup passes. I accept that in exchange for one definition of a card's path.

In `removeItems()` I first collect the cards to remove in `going`, in item order, and take the rest from `pool.left()` into `staying`. The pool refers to `_cards`, so this has to be finished before anything touches the list. If `going` is empty, the method returns, and neither a layout nor a wait check happens, as today. After that, each departing card is deselected and passed to `takeOut()`, which leaves the list alone. `deselect()` still runs once per card, and its cost probably depends on the size of the selection, which I leave as it is.

Then `_cards` takes over `staying` in one assignment, `checkMeasured()` runs once, and `setNeedsLayout()` follows. In the example with U, A and C, the check now sees only C, so the wait stays open until the size of C arrives or the timeout ends it. A wait that the remaining cards do satisfy is still answered during the call. A caller can notice this difference: a wait is no longer answered on the strength of a card that the same call removes.

Previews stay out of it. The pool keys a folder card by its scanner, so an image ref cannot reach a folder card that merely shows that image, and `removeItems()` keeps its rule on this point. Null refs yield a null key and find nothing. Because `matches()` and the pool now express the same rule in two forms, I note beside `matches()` that they have to change together.

Tests should pin down the choice of cards rather than the speed. Useful cases are two cards that share a path, removed by one path and then by two; a path and a ref that name the same card, in both orders; and a folder removed by its URL. One more should call `updateItems()` with a path whose card exists and expect that card to leave. For the waits, the list of U, A and C with a pending measure wait should stay unanswered after U and A are removed together.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Turning item lists into cards, and finding the card of an item or under a point.
+#include <string>
 #include <unordered_map>
 
 #include "imaging/work_queue.h"
@@ -20,28 +21,35 @@
     return card.imageRef().get();
 }
 
-// A path has no object behind it and yields null, for which CardPool::take() returns no card.
-// makeCard() builds nothing from a path either, so updateItems() leaves such an item out.
+// A path has no object behind it and yields null; CardPool keeps paths in a map of their own and
+// matches them only on request. makeCard() builds nothing from a path, so updateItems() does not
+// request it and leaves such an item out.
 const void* itemKey(const ThumbnailItem& item) {
     if (const auto* ref = std::get_if<imaging::ImageRefPtr>(&item)) return ref->get();
     if (const auto* scanner = std::get_if<sources::ScannerPtr>(&item)) return scanner->get();
     return nullptr;
 }
 
-bool matchesPath(const ThumbnailCard& card, const std::string& path) {
+// The path a card is found by: its picture's, or its folder's URL. None once the object is gone,
+// and for a scanner without a URL.
+std::optional<std::string> cardPath(const ThumbnailCard& card) {
     if (card.isFolder()) {
         const auto scanner = card.scanner();
-        // A folder card whose scanner is gone, or has no URL, matches no path, not even an empty
-        // one.
         const auto url = scanner ? scanner->url() : std::nullopt;
-        return url && *url == path;
+        return url ? std::optional<std::string>(*url) : std::nullopt;
     }
     const auto ref = card.imageRef();
-    return ref && ref->path() == path;
+    return ref ? std::optional<std::string>(ref->path()) : std::nullopt;
+}
+
+// A card without a path matches none, not even an empty one.
+bool matchesPath(const ThumbnailCard& card, const std::string& path) {
+    return cardPath(card) == path;
 }
 
 // An image ref matches a folder card only when matchPreviews is set, and then through the image
-// that the card's layer holds.
+// that the card's layer holds. Previews apart, CardPool matches by the same rule through its maps,
+// so the two have to change together.
 bool matches(const ThumbnailCard& card, const ThumbnailItem& item, bool matchPreviews) {
     if (const auto* ref = std::get_if<imaging::ImageRefPtr>(&item)) {
         // Refused first, since a null ref would compare equal to a card whose imageRef() is null.
@@ -56,29 +64,35 @@
     return false;
 }
 
-// The cards of a list by the object they show, each key's indexes in ascending order; a match
-// takes the last, as the backward search of the list would.
+// The cards of a list that the given items can match, by the object they show and by their path,
+// each entry's indexes in ascending order; a match takes the last, as the backward search of the
+// list would. Made in one walk over the items and one over the cards.
 class CardPool {
   public:
-    // Keeps a reference to the list, so the list must outlive the pool unchanged. A card with a
-    // null key is not indexed: take() cannot return it and left() reports it.
-    explicit CardPool(const std::vector<ThumbnailCardPtr>& cards) : _cards(cards) {
-        _taken.assign(cards.size(), false);
-        for (std::size_t i = 0; i < cards.size(); ++i)
-            if (const void* key = itemKey(*cards[i])) _byKey[key].push_back(i);
+    // Keeps a reference to the list, so the list must outlive the pool unchanged. A card that no
+    // item asks for is not indexed: take() cannot return it and left() reports it. Unless
+    // matchPaths is set, a path asks for no card.
+    CardPool(const std::vector<ThumbnailCardPtr>& cards, const std::vector<ThumbnailItem>& items,
+             bool matchPaths)
+        : _cards(cards), _taken(cards.size(), false) {
+        // A first fill has no cards to match, so its items need no entries.
+        if (cards.empty()) return;
+        for (const ThumbnailItem& item : items) {
+            if (const void* key = itemKey(item)) {
+                _byKey.try_emplace(key);
+            } else if (matchPaths) {
+                if (const auto* path = std::get_if<std::string>(&item)) _byPath.try_emplace(*path);
+            }
+        }
+        for (std::size_t i = 0; i < cards.size(); ++i) indexCard(i);
     }
 
     // Hands out a card at most once. With one key at indexes 2 and 5, the first take gives 5, the
     // second 2 and the third null, at which updateItems() makes a new card.
     ThumbnailCardPtr take(const ThumbnailItem& item) {
-        const void* key = itemKey(item);
-        if (!key) return nullptr;
-        auto found = _byKey.find(key);
-        if (found == _byKey.end() || found->second.empty()) return nullptr;
-        const std::size_t index = found->second.back();
-        found->second.pop_back();
-        _taken[index] = true;
-        return _cards[index];
+        if (const void* key = itemKey(item)) return takeLast(_byKey, key);
+        if (const auto* path = std::get_if<std::string>(&item)) return takeLast(_byPath, *path);
+        return nullptr;
     }
 
     std::vector<ThumbnailCardPtr> left() const {
@@ -89,9 +103,41 @@
     }
 
   private:
+    // The constructor makes no entry for a null key, so a card whose object is gone finds none.
+    void indexCard(std::size_t index) {
+        if (!_byKey.empty()) record(_byKey, itemKey(*_cards[index]), index);
+        // The paths of the cards are read only when an item asks for one.
+        if (_byPath.empty()) return;
+        if (const auto path = cardPath(*_cards[index])) record(_byPath, *path, index);
+    }
+
+    template <typename Map, typename Key>
+    static void record(Map& map, const Key& key, std::size_t index) {
+        const auto found = map.find(key);
+        if (found != map.end()) found->second.push_back(index);
+    }
+
+    // A card can stand in both maps, so an index taken through one is still listed in the other;
+    // such indexes are passed over.
+    template <typename Map, typename Key>
+    ThumbnailCardPtr takeLast(Map& map, const Key& key) {
+        const auto found = map.find(key);
+        if (found == map.end()) return nullptr;
+        std::vector<std::size_t>& indexes = found->second;
+        while (!indexes.empty()) {
+            const std::size_t index = indexes.back();
+            indexes.pop_back();
+            if (_taken[index]) continue;
+            _taken[index] = true;
+            return _cards[index];
+        }
+        return nullptr;
+    }
+
     const std::vector<ThumbnailCardPtr>& _cards;
     std::vector<bool> _taken;
     std::unordered_map<const void*, std::vector<std::size_t>> _byKey;
+    std::unordered_map<std::string, std::vector<std::size_t>> _byPath;
 };
 
 }  // namespace
@@ -113,7 +159,8 @@
     _cards.clear();
     _frameIndex.reset();
     forgetPass();
-    CardPool pool(old);
+    // Paths are not matched: a path item gets no card here, not even an old one.
+    CardPool pool(old, items, false);
     std::vector<ThumbnailCardPtr> front, back;
     // makeCard() also starts a card's preparation, so the order of the visits is the order in
     // which new cards begin preparing.
@@ -149,18 +196,25 @@
 }
 
 void ThumbnailDocument::removeItems(const std::vector<ThumbnailItem>& items) {
-    bool removed = false;
-    for (const ThumbnailItem& item : items) {
-        // An item removes one card, the last that matches. Previews are not looked at, so an image
-        // does not remove a folder card that shows it.
-        const ThumbnailCardPtr card = cardFor(item);
-        if (!card) continue;
-        // dropCard() does not touch the selection, so the card has to leave it here.
+    // An item removes one card, the last that matches and that no earlier item took. Previews are
+    // not looked at, so an image does not remove a folder card that shows it.
+    CardPool pool(_cards, items, true);
+    std::vector<ThumbnailCardPtr> going;
+    for (const ThumbnailItem& item : items)
+        if (ThumbnailCardPtr card = pool.take(item)) going.push_back(std::move(card));
+    if (going.empty()) return;
+    // Read before the list changes, as the pool refers to it.
+    std::vector<ThumbnailCardPtr> staying = pool.left();
+    for (const ThumbnailCardPtr& card : going) {
+        // takeOut() does not touch the selection, so the card has to leave it here.
         deselect(card);
-        dropCard(card);
-        removed = true;
-    }
-    if (removed) setNeedsLayout();
+        takeOut(card);
+    }
+    _cards = std::move(staying);
+    // Asked once, after every card has gone, so that a wait is judged by the cards that stay and
+    // not by a list from which some cards have still to go.
+    checkMeasured();
+    setNeedsLayout();
 }
 
 void ThumbnailDocument::removeAll() {
